The recents benchmark times how a row is checked against the blocked ids, but says nothing about what it costs to bring those ids up to date. The history is loaded during setup, outside any measurement, so a change that made each later load read the whole file again would go unnoticed here. Please also measure the first load of a history file and a later load after one record was appended, for 1,000, 25,000 and 100,000 records, and report how many bytes a load reads on average. The existing row benchmarks should keep their names and meaning.

The opening comment describes a comparison of lookups: the set of blocked ids beside a bare hash set and a scan of an ordered list. The set comes from `loadedIds`, which writes a temporary history file, calls `history.load()` once, removes the file and returns the ids. That load is only a means to get the set, and nothing in the function measures it.

Yet the load is where the size of the history should matter. `MPBlockHistory` promises that the first load reads the whole file and that each later one reads only what was appended since, and it offers `bytesReadByLastLoad()` as the cost of the last load. The row check is meant to cost the same for any history size, so a benchmark about that set ought to cover the cost of keeping it current as well. If the incremental path broke and every load started over, the ids would still be right and the lookup figures would not move.

The obstacle is the lifetime of the file. `loadedIds` creates and deletes it within one call, and the `ofstream` is closed before the load, so no other code can load the same file again or append to it. I move the writing into a small class, `HistoryFile`, which writes the records in its constructor, keeps the stream open for appending and removes the file in its destructor. `loadedIds` then becomes a user of that class and still returns the ids of a history with the requested number of records. Copying the file-writing block into each new benchmark would be the alternative, but three copies of the record format arguments and the cleanup would soon drift apart.

Keeping the stream open changes two details. The old inner scope closed the stream, which pushed its buffer to the file before the load; now the constructor has to flush explicitly, and so does the append. The file also disappears at the end of the scope instead of just before the ids are copied out. Since removal now happens in a destructor, I use the `std::error_code` form of `std::filesystem::remove`, because an exception leaving a destructor would end the process. A failed removal therefore leaves a stray temporary file instead of throwing, which is acceptable for a benchmark.

`BM_FirstLoad` constructs a fresh `MPBlockHistory` in each iteration, because a reused object would take the incremental path from the second iteration on. Destroying the object, and with it the set, falls inside the timed loop. I could pause the timer around that, but it would need the object to live outside the loop body in some optional holder. I prefer to keep the loop plain and state in the comment that the teardown is included.

`BM_LoadAfterAppend` needs more care, since the library chooses the iteration count. If every iteration appended a new id, a history registered as 1,000 records could end up many times larger, and the argument in the benchmark's name would no longer describe it. So I append record 0 again each time: the file grows by one line, while the set keeps its size because the id is already in it. The price is that the figure leaves out the insertion of a new id, and the comment says that the id is known. The append itself is done with the timer paused; pausing has some overhead of its own, so the time is best compared across the three sizes and not read as an exact absolute cost.

For both benchmarks I add up `bytesReadByLastLoad()` and report it as `bytesPerLoad`, averaged over the iterations. An average is better than the last value, because even an occasional full reread raises it. It also makes the result checkable without relying on timings, which vary between machines.

Take 1,000 records. Today that size yields only lookup times, and the bytes read by the load inside `loadedIds` are discarded. By the documented line format, a record with a 36-character id, the number 10086 and an empty detail takes about 77 to 79 bytes here, so `BM_FirstLoad/1000` should report roughly 79 KB per load. `BM_LoadAfterAppend/1000` should report about 77 bytes, the single line of record 0. At 100,000 records the first figure should grow to about 8 MB and the second should stay at about 77 bytes.

That contrast is what a check should pin down: `bytesPerLoad` grows with the history for the first load and is the same at all three sizes for the later one. The existing registrations stay as they are, so `BM_ScanOfAllIds/1000` and its siblings remain comparable with earlier output. The opening comment has to mention the load measurements too, since it would otherwise describe only part of what the program prints.

@@ -1,15 +1,18 @@
 // Marking one row of the recents list as blocked or not, with histories of
 // 1,000, 25,000 and 100,000 records: the set of blocked ids that a history
 // load builds, beside a bare hash-set lookup (the baseline) and the scan of
-// an ordered list of every id (how rows were once checked).
+// an ordered list of every id (how rows were once checked). Also loading such
+// a history: the first load, and a later one after one record was appended.
 //
 //   recents_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,35 @@
   return "5D3F2A1C-0B7E-4C1D-9E2F-" + std::to_string(100000000000 + i);
 }
 
+// A history file of that many records, removed at the end of its scope.
+class HistoryFile {
+ public:
+  explicit HistoryFile(int64_t records)
+      : path_(std::filesystem::temp_directory_path() /
+              ("recents-bench-" + std::to_string(records))),
+        out_(path_, std::ios::trunc | std::ios::binary) {
+    for (int64_t i = 0; i < records; ++i) write(i);
+    out_.flush();
+  }
+  ~HistoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  // Appends record 0 again: the file grows, the set of its ids does not.
+  void appendKnownRecord() {
+    write(0);
+    out_.flush();
+  }
+
+ private:
+  void write(int64_t i) { out_ << blockRecordLine({idOf(i), "10086", i, 4, ""}); }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // A recent call that was not blocked: the dearest row, every id looked at.
 RecentCallFacts unblockedRow() {
   return {kBlockedCandidateCallStatus, {idOf(-1), idOf(-2)}, idOf(-3)};
@@ -31,15 +63,9 @@
 // The blocked ids of a history file of that many records, as the Phone
 // application loads them.
 BlockedCallUniqueIds loadedIds(int64_t records) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("recents-bench-" + std::to_string(records));
-  {
-    std::ofstream out(path, std::ios::trunc | std::ios::binary);
-    for (int64_t i = 0; i < records; ++i) out << blockRecordLine({idOf(i), "10086", i, 4, ""});
-  }
-  MPBlockHistory history(path.string());
+  const HistoryFile file(records);
+  MPBlockHistory history(file.path());
   history.load();
-  std::filesystem::remove(path);
   return history.blockedCallUniqueIds();
 }
 
@@ -76,6 +102,37 @@
 }
 BENCHMARK(BM_ScanOfAllIds)->Arg(1000)->Arg(25000)->Arg(100000);
 
+// The first load: the whole file (the teardown of the set is timed too).
+void BM_FirstLoad(benchmark::State& state) {
+  const HistoryFile file(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) {
+    MPBlockHistory history(file.path());
+    history.load();
+    bytes += static_cast<double>(history.bytesReadByLastLoad());
+  }
+  state.counters["bytesPerLoad"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstLoad)->Arg(1000)->Arg(25000)->Arg(100000);
+
+// A later load, after one record was appended. Its id is a known one, so that
+// the set keeps its size however many iterations run.
+void BM_LoadAfterAppend(benchmark::State& state) {
+  HistoryFile file(state.range(0));
+  MPBlockHistory history(file.path());
+  history.load();
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.appendKnownRecord();
+    state.ResumeTiming();
+    history.load();
+    bytes += static_cast<double>(history.bytesReadByLastLoad());
+  }
+  state.counters["bytesPerLoad"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadAfterAppend)->Arg(1000)->Arg(25000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
